Several checks in the machine tests hold before the behaviour they cover takes place, so they pass even when that behaviour is missing. The runtime-error and Lua-reset commands only have to leave some Lua state in place, the second reboot command finds the right saved hash already there, and an idle reset-glitch update is judged by its counter alone. The reboot test also reads the ram cartridge before asserting that it exists. These checks should fail when the state is not replaced, the hash is not saved, or an idle update changes anything it should leave alone.

The common fault is that the expected value is already in place when the command runs. In OtherCommandsStopOrReplaceTheProgram, the runtime error and the Lua reset are both followed by EXPECT_NE(L0_cart, nullptr). A program has been started and suspended on this machine by then, so L0_cart is probably already non-null before either command. A process_command that only cleared pending_command would satisfy the Lua half of both checks.

For the runtime error, the captured text "\nbad thing\n" does prove that something happened, but it says nothing about the state being replaced. The comment there promises that the machine is fresh, and no check backs that up. For the Lua reset there is no output to compare, so a reset that did nothing would go unnoticed.

The obvious way to detect replacement is to remember the old L0_cart pointer and expect a different one. I reject that, because an allocator may hand the new state the same address as the one just closed, and the test would then fail on a correct program. A global planted in the old state is a better witness: it lives in that state's globals table, so it disappears when the state does, whatever address the new one gets. Two small helpers on the Machine fixture, mark_lua_state and lua_state_is_marked, cover this. The second one pops what it pushes, so the Lua stack stays balanced.

Take a reset that leaves the old state alone. Under the present lines L0_cart is non-null and the command is consumed, so the test passes. Under the new lines the global stale_state is still true, lua_state_is_marked returns true, and the EXPECT_FALSE fails. With a real replacement, lua_getglobal yields nil and the check holds. I also confirm once, right after the first marking, that the mark can be read back, so that a broken helper cannot make the later checks pass for free.

Both helpers dereference L0_cart, so the pointer has to be asserted before they are used. That turns the two EXPECT_NE checks into ASSERT_NE, which is no weaker. The comment about the runtime error also needs care: suspend has already brought qstate.running to 0 there, so the words "the program stops" describe something this step does not show. I do not restart the program first, because console text goes to standard output only with option x and no program running, and the captured output depends on that. The comment now speaks of the mark instead.

The reboot test loops over MACHINE_CMD_REBOOT and MACHINE_CMD_REBOOT_2 on the same machine. Each pass dirties the code and several paths, but not qstore.saved_hash. After the first pass that field holds the hash of an empty cartridge, which is exactly what the second pass must produce. If MACHINE_CMD_REBOOT_2 forgot to save the hash, the comparison with fresh would still succeed. Writing "stale" into the field at the start of each pass makes the same omission compare "stale" with a 40-digit hash and fail. The failure also names the command, since the two passes share one check.

In the same test, qstate.ram_cart->gfx_view is read before ASSERT_NE(qstate.ram_cart, nullptr). If the reboot left no ram cartridge, the process would crash on the read and the assertion would never report anything. Moving the two cartridge assertions to the front is enough. The draw target, view and mode checks keep their expectations and simply follow them.

The last part of the glitch test calls update_reset_glitch with the counter at 0 and checks only that it remains 0. At that point the last case has just verified that MACHINE_CMD_RUN_CART is pending, so an idle update that asked for another restart would leave no visible trace. I clear the pending command and the pending parameter first, copy the memory, and then expect all of them to be unchanged after the call.

For example, suppose an idle update set MACHINE_CMD_RUN_CART again. Today the counter check passes and the test ends. With the new lines pending_command is expected to be MACHINE_CMD_NONE, so it fails. The memory comparison covers the whole of qstate.memory, because an update with no glitch running has no reason to touch any of it, and that also catches a disturbance outside the graphics area.

No program code has to change. The one assumption I lean on is that both commands really build a new Lua state and do not clean the old one in place. The comment about a fresh machine says so for the runtime error, and it is probably true of MACHINE_CMD_RESET_LUA given its name. Even a cleaning in place would satisfy the mark check as long as it empties the globals, which is the property that matters to the next program.

@@ -16,6 +16,19 @@
     void set_code(const char* code) {
         tesk_strlcpy(qitem.cart->code, code, CART_CODE_SIZE);
         split_code_to_tabs();
+    }
+
+    // A global left in the cartridge's Lua state tells that state from a fresh one. The pointer
+    // cannot, since a new state may be allocated where the old one was. Both need L0_cart.
+    static void mark_lua_state() {
+        lua_pushboolean(L0_cart, 1);
+        lua_setglobal(L0_cart, "stale_state");
+    }
+    static bool lua_state_is_marked() {
+        lua_getglobal(L0_cart, "stale_state");
+        bool marked = !lua_isnil(L0_cart, -1);
+        lua_pop(L0_cart, 1);
+        return marked;
     }
 };
 
@@ -66,8 +79,11 @@
     process_command();
     EXPECT_EQ(qstate.running, 0);
 
-    // A runtime error reported by the machine: the program stops, the machine is fresh,
-    // and the message follows an empty line.
+    // A runtime error reported by the machine: the machine is fresh, so the mark left in the
+    // suspended program's state is gone, and the message follows an empty line.
+    ASSERT_NE(L0_cart, nullptr);
+    mark_lua_state();
+    ASSERT_TRUE(lua_state_is_marked());
     qstate.exec_mode = 1;
     tesk_strlcpy(qubi6_error_string, "bad thing", sizeof qubi6_error_string);
     qstate.pending_command = MACHINE_CMD_RUNTIME_ERROR;
@@ -76,13 +92,16 @@
     testing::internal::CaptureStdout();
     process_command();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nbad thing\n");
-    EXPECT_NE(L0_cart, nullptr);
+    ASSERT_NE(L0_cart, nullptr);
+    EXPECT_FALSE(lua_state_is_marked()) << "the runtime error kept the old Lua state";
     EXPECT_EQ(qstate.pending_command, MACHINE_CMD_NONE);
 
-    // A Lua reset with no program running must also leave a state behind and clear the command.
+    // A Lua reset with no program running must also replace the state and clear the command.
+    mark_lua_state();
     qstate.pending_command = MACHINE_CMD_RESET_LUA;
     process_command();
-    EXPECT_NE(L0_cart, nullptr);
+    ASSERT_NE(L0_cart, nullptr);
+    EXPECT_FALSE(lua_state_is_marked()) << "the reset kept the old Lua state";
     EXPECT_EQ(qstate.pending_command, MACHINE_CMD_NONE);
 }
 
@@ -92,6 +111,9 @@
     tbitmap* console_page = qstate.screen_page[0] = tesk_create_bitmap(128, 128, 8);
     for (int32_t command : {MACHINE_CMD_REBOOT, MACHINE_CMD_REBOOT_2}) {
         set_code("x=1\n-->8\ny=2");
+        // The first reboot saves the hash of an empty cartridge, which is also what the second
+        // must save, so the field is spoilt before each of them.
+        tesk_strlcpy(qstore.saved_hash, "stale", sizeof qstore.saved_hash);
         tesk_strlcpy(qstore.file_name, "/somewhere/game.q6", sizeof qstore.file_name);
         tesk_strlcpy(qstore.current_folder, "games/", sizeof qstore.current_folder);
         tesk_strlcpy(qstore.cdata_path, "/data/", sizeof qstore.cdata_path);
@@ -101,14 +123,15 @@
         qstate.draw_target = qstate.ram_cart->gfx;
         qstate.pending_command = command;
         process_command();
+        // Both cartridges must exist before anything is read through them.
+        ASSERT_NE(qitem.cart, nullptr);
+        ASSERT_NE(qstate.ram_cart, nullptr);
         // Nothing points into the objects the reboot destroyed: the boot draws on the
         // console page.
         EXPECT_EQ(qstate.draw_target, console_page);
         EXPECT_EQ(qstate.ram_cart->gfx_view, qstate.ram_cart->gfx);
 
         EXPECT_EQ(qstate.machine_mode, MACHINE_MODE_BOOT);
-        ASSERT_NE(qitem.cart, nullptr);
-        ASSERT_NE(qstate.ram_cart, nullptr);
         EXPECT_STREQ(qitem.cart->code, "");
         for (ttext* tab : code_tab) {
             ASSERT_NE(tab, nullptr);
@@ -126,7 +149,7 @@
         // computed here.
         char fresh[41];
         hash_cart(qitem.cart, fresh);
-        EXPECT_STREQ(qstore.saved_hash, fresh);
+        EXPECT_STREQ(qstore.saved_hash, fresh) << "command " << command;
     }
     tesk_destroy_bitmap(console_page);
     qstate.screen_page[0] = nullptr;
@@ -181,9 +204,17 @@
         EXPECT_EQ(qstate.pending_command, MACHINE_CMD_RUN_CART);
         EXPECT_STREQ(qstate.pending_run_param, c.expected_param);
     }
-    // Without a glitch the counter stays still.
+    // Without a glitch an update does nothing: the counter stays still, no restart is asked for
+    // and the memory is left alone. The last case left a restart pending with its parameter, so
+    // both are cleared first.
+    qstate.pending_command = MACHINE_CMD_NONE;
+    qstate.pending_run_param[0] = 0;
+    std::vector<uint8_t> idle(qstate.memory, qstate.memory + sizeof qstate.memory);
     update_reset_glitch();
     EXPECT_EQ(qstate.reset_glitch, 0);
+    EXPECT_EQ(qstate.pending_command, MACHINE_CMD_NONE);
+    EXPECT_STREQ(qstate.pending_run_param, "");
+    EXPECT_EQ(memcmp(idle.data(), qstate.memory, idle.size()), 0);
 }
 
 // A C function raising qubi6_runtime_error is called through lua_pcall. With glitch 0 the error
